The host tests barely put audio through the real plug-in. One test processes a single block of 777 frames, always from the start of its buffers, and checks only the frames inside it. A write past the block or into the inputs goes unnoticed, and the instances made in the version, independence, close and load cycle tests are never processed at all. Please extend the tests to cover short blocks, blocks that start partway into a buffer, a session in announced block sizes, and allocations or host calls made while processing. Those instances should process audio too, and no existing check may be lost.

The processing test creates one instance, fills two input vectors of 777 random samples and sends them through processReplacing and process at four levels. Each result goes to followsCentreFormula, which compares the frames it is given with the formula and requires both outputs to carry the same bits. That is a good check of the arithmetic, and I want to keep all of it. What it lacks is any view of what the plug-in does around those frames.

The output vectors hold exactly 777 floats, and the check reads exactly 777 of them. Suppose a kernel works in groups of 16 and rounds the last group up instead of handling the remainder. 777 frames are 48 full groups and 9 more frames, so this kernel writes 784 frames, 7 past the end. Under the present lines the first 777 samples are right and the assertion passes. The 28 stray bytes land in whatever follows the vector on the heap, and only a sanitizer or a later crash might show them.

The inputs have the same blind spot. The expected value is computed after the call from the same left and right vectors the plug-in was given. A plug-in that altered an input sample and then computed its output from the altered value would agree with the formula, because the formula sees the altered sample too. Keeping a second copy of the signal and comparing it after the call closes that gap at little cost.

Block shape is the next limit. With 777 frames, a kernel always has full groups to work on before its remainder, and the buffers always start where the vector's allocation starts. Hosts hand over whatever they have: a few frames before an automation point, or a pointer into the middle of a larger buffer. Lengths from 0 to 64 cover every remainder for groups of 2, 4, 8 and 16 frames, including blocks shorter than one group. Starting frames from 0 to 15 cover every position relative to a group of 16 floats.

The other tests that make instances ask questions and then close them. The version test looks at the magic and the object pointer. The independence test compares parameters and names. The close and cycle tests count blocks for an instance that has never processed a frame, so anything the plug-in might allocate on its first block and then forget would escape them. A real host processes between creating and closing, and these tests should do the same.

I put the signal, the outputs and the checks into one small class, AudioBlock, because about ten places need them and a repeated loop in each would drift apart. Its send method fills the outputs with the marks 3 and -3 and calls one entry. Its follows method checks the inputs, then everything around the block, then the formula. The sending and the checking stay separate so that a test can count allocations around the plug-in's call alone. A bothFollow helper covers the common case of the whole signal through both entries.

The marks keep the values the test already uses, and they suit the guard check as well. The inputs lie between -1 and 1, so the formula's result never exceeds 2 in size, and a computed sample cannot pass for a mark. Each output gets 32 guard frames on either side. When a block starts partway in or is shorter than the signal, the unused frames of the output are checked too, not only the guards.

With that layout, the rounding kernel from above fails at once. For 777 frames from frame 0 the block occupies indices 32 to 808 of the output vector, and index 809 no longer holds 3. The assertion reports a write outside the block at frame 777. A correct kernel leaves every mark in place and goes on to the formula. There, a left sample of 0.5 and a right sample of 0.25 at level 0.5 should give 0.75 divided by 1.5, which is 0.5 on both outputs.

I considered leaving overruns to a sanitizer build. However, the allocation watch is documented as counting nothing under a sanitizer, so one build cannot answer both questions. The plug-in is also a separate binary, which may not be instrumented. Marks in ordinary memory work in every build and on both platforms. I keep seed 5 and the same draw order, so the samples are the ones the present test uses, and shorter blocks are simply windows on that signal.

Allocation counting dictates where the buffers are made. The close test takes its live count before the instance exists and compares it after close, and on Linux the watch sees the test's own allocations as well. The vectors therefore have to exist before the first count. Making the audio block a member of the fixture does that for the fixture's tests, since it is built before the test body starts. The load and unload test has no fixture, so it makes its block before the warm-up cycles and the lambda captures it by reference.

For the processing thread I want two statements about each entry: it causes no allocation events on the calling thread, and it makes no call to the host. The event count is compared only where allocations can be watched, as the version-zero test does. The host's log is cleared just before the two calls and must be empty afterwards. The plug-in's source still has to bear these out, but an effect that is a fixed formula of two samples and a level has probably no reason to do either.

The session test follows the order a host uses: open, sample rate, block size, level, resume, blocks, suspend, and then a second round. With 256 announced, the 777 frames go out as three blocks of 256 and a last one of 9. The level is set once, before the first resume, so the second round also pins down that a suspend does not lose it. I expect this to hold, because setting a level and switching the mains are separate requests.

In the independence test, the two instances take turns on the same signal, with 0.25 on one and 1.0 on the other. If the level lived in something shared, a block would follow the other instance's level, even if both parameter reads were still right. In the out-of-memory test, one instance is created after the failures are turned off and has to process correctly. This shows that a refused creation leaves the library usable, beyond the block count being even.

The processing entries come from the Entry type in manners.h, and entryName names them in failure messages, so the boolean and its two string literals can go. No expectation is dropped: the four levels, both entries, the formula and the equal bits all remain, and the block counts are compared as before. The comments on the two cycle tests must say that audio is processed, since they describe each cycle step by step. The extra cost is small, because the longest sweep uses blocks of at most 64 frames.

@@ -2,6 +2,7 @@
 // loader and driven through its record alone, as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "ostrel/host/alloc_watch.h"
 #include "ostrel/host/binary_format.h"
 #include "ostrel/host/host.h"
+#include "ostrel/host/manners.h"
 #include "ostrel/host/plugin.h"
 #include "ostrel/host/plugin_library.h"
 #include "ostrel/host/sandbox.h"
@@ -37,6 +39,95 @@
     }
     return library;
 }
+
+// ---- audio blocks ----------------------------------------------------------
+
+constexpr Entry kEntries[] = {Entry::replacing, Entry::accumulating};
+
+// The frames of the test signal: an odd number, so any kernel working in groups of 2, 4, 8 or 16
+// frames also has a remainder to handle.
+constexpr int kFrames = 777;
+// The frames on either side of each output that no plug-in may touch.
+constexpr int kGuard = 32;
+// What the outputs hold before a call. The formula never exceeds 2 in size for inputs within
+// -1 and 1, so a frame left unwritten, or written where it must not be, is always told apart.
+constexpr float kMark0 = 3.0f;
+constexpr float kMark1 = -3.0f;
+
+// A stereo signal and room for what a plug-in makes of it, as a host hands both over. Every
+// buffer is taken in the constructor, so a test that counts allocations makes its block first
+// and then sees none of the block's own.
+class AudioBlock {
+public:
+    AudioBlock()
+        : left(kFrames), right(kFrames), out0(kFrames + 2 * kGuard), out1(kFrames + 2 * kGuard) {
+        // Seed 5 makes the samples the same on every run.
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        for (int i = 0; i < kFrames; ++i) {
+            left[i] = sample(random);
+            right[i] = sample(random);
+        }
+        leftAsMade = left;
+        rightAsMade = right;
+    }
+
+    // Sends `frames` frames of the signal, from frame `first` on, through one entry. The block
+    // must lie within the signal; the outputs start as far into their buffers as the inputs do.
+    void send(Plugin& plugin, Entry entry, int frames = kFrames, int first = 0) {
+        blockFrames = frames;
+        blockFirst = first;
+        std::fill(out0.begin(), out0.end(), kMark0);
+        std::fill(out1.begin(), out1.end(), kMark1);
+        float* inputs[2] = {left.data() + first, right.data() + first};
+        float* outputs[2] = {out0.data() + kGuard + first, out1.data() + kGuard + first};
+        if (entry == Entry::replacing) {
+            plugin.processReplacing(inputs, outputs, frames);
+        } else {
+            plugin.process(inputs, outputs, frames);
+        }
+    }
+
+    // Whether the block sent last came back as the formula says for level `g`, with the inputs
+    // as they were and nothing written outside the block.
+    ::testing::AssertionResult follows(float g) const {
+        if (left != leftAsMade || right != rightAsMade) {
+            return ::testing::AssertionFailure() << "the inputs were written to";
+        }
+        const int begin = kGuard + blockFirst;
+        const int end = begin + blockFrames;
+        for (int i = 0; i < kFrames + 2 * kGuard; ++i) {
+            const bool inside = i >= begin && i < end;
+            if (!inside && (out0[i] != kMark0 || out1[i] != kMark1)) {
+                return ::testing::AssertionFailure()
+                       << "written outside a block of " << blockFrames << ", at frame "
+                       << i - begin;
+            }
+        }
+        return ostrel::test::followsCentreFormula(
+            left.data() + blockFirst, right.data() + blockFirst, out0.data() + begin,
+            out1.data() + begin, static_cast<std::size_t>(blockFrames), g);
+    }
+
+    // The whole signal through both entries in turn, each checked against level `g`.
+    ::testing::AssertionResult bothFollow(Plugin& plugin, float g) {
+        for (Entry entry : kEntries) {
+            send(plugin, entry);
+            ::testing::AssertionResult result = follows(g);
+            if (!result) {
+                return result << " (" << entryName(entry) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> left, right;
+    std::vector<float> leftAsMade, rightAsMade;
+    std::vector<float> out0, out1;
+    int blockFrames = 0;
+    int blockFirst = 0;
+};
 
 // One library is loaded for the whole suite and shared through a static pointer, while each test
 // gets a fresh fixture and so a fresh Host; SetUp stops a test at once if the suite's load failed.
@@ -65,6 +156,8 @@
     // Built anew for each test, so its version answer and its list of calls start fresh, which the
     // checks on calls()[0] rely on.
     Host host;
+    // Made with the fixture, so before any test body takes its first allocation count.
+    AudioBlock block;
 };
 
 PluginLibrary* HostTest::library = nullptr;
@@ -119,6 +212,11 @@
         alloc::failAllocation(0);
         EXPECT_EQ(alloc::heapBlocks(), before) << "allocation " << failing;
     }
+    // With memory back, the same library still gives an instance that works.
+    auto plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setParameter(0, 0.5f);
+    EXPECT_TRUE(block.bothFollow(*plugin, 0.5f));
 }
 
 TEST_F(HostTest, AnyOtherVersionCreatesAnInstance) {
@@ -135,6 +233,9 @@
         ASSERT_FALSE(host.calls().empty());
         EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
         EXPECT_EQ(host.calls()[0].effect, nullptr);
+        // The record is not only well formed: the instance behind it processes.
+        plugin->setParameter(0, 0.5f);
+        EXPECT_TRUE(block.bothFollow(*plugin, 0.5f)) << "version " << version;
     }
 }
 
@@ -152,6 +253,14 @@
     second->setProgramName("Second");
     EXPECT_EQ(first->parameter(0), 0.25f);
     EXPECT_EQ(second->parameter(0), 1.0f);
+    // Nor may it be heard on the other: blocks sent to the two in turn each follow the level of
+    // the instance they went through.
+    for (Entry entry : kEntries) {
+        block.send(*first, entry);
+        EXPECT_TRUE(block.follows(0.25f)) << "first, " << entryName(entry);
+        block.send(*second, entry);
+        EXPECT_TRUE(block.follows(1.0f)) << "second, " << entryName(entry);
+    }
     EXPECT_EQ(first->program(), 0);
     EXPECT_EQ(second->programName(), "Second");
     // Renaming second's program 1 left first's untouched: first's program 1 is still named
@@ -173,6 +282,11 @@
     plugin->setParameter(0, 0.5f);
     EXPECT_EQ(plugin->parameter(0), 0.5f);
     EXPECT_EQ(plugin->parameterDisplay(0), "-6.00000");
+    // The level the plug-in answers is the one it processes with, and processing changes neither
+    // the value nor its text.
+    EXPECT_TRUE(block.bothFollow(*plugin, plugin->parameter(0)));
+    EXPECT_EQ(plugin->parameter(0), 0.5f);
+    EXPECT_EQ(plugin->parameterDisplay(0), "-6.00000");
     EXPECT_EQ(plugin->parameterName(1), "") << "the zeroed buffer stays as it was";
     plugin->setProgram(1);
     EXPECT_EQ(plugin->program(), 1);
@@ -187,36 +301,76 @@
 TEST_F(HostTest, BothEntriesComputeTheCentreCancelledSignal) {
     auto plugin = create();
     ASSERT_NE(plugin, nullptr);
-    constexpr int kFrames = 777;
-    // Seed 5 makes the samples the same on every run; 777 frames is odd, so any kernel working in
-    // groups of 2, 4, 8 or 16 frames also has a remainder to handle.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        left[i] = sample(random);
-        right[i] = sample(random);
-    }
     // Each level, both ends 0 and 1 and an uneven 0.123 included, is checked through
     // processReplacing and through process on the same inputs.
     for (float g : {0.0f, 0.5f, 1.0f, 0.123f}) {
         plugin->setParameter(0, g);
-        for (bool replacing : {true, false}) {
-            // Outputs start at 3 and -3, so a frame the plug-in leaves unwritten is not mistaken
-            // for a computed zero.
-            std::vector<float> out0(kFrames, 3.0f), out1(kFrames, -3.0f);
-            float* inputs[2] = {left.data(), right.data()};
-            float* outputs[2] = {out0.data(), out1.data()};
-            if (replacing) {
-                plugin->processReplacing(inputs, outputs, kFrames);
-            } else {
-                plugin->process(inputs, outputs, kFrames);
+        ASSERT_TRUE(block.bothFollow(*plugin, g));
+    }
+}
+
+// Hosts cut blocks where they like: shorter than any group of frames a kernel
+// works in, empty, or starting in the middle of a larger buffer.
+TEST_F(HostTest, ShortBlocksFromAnyFrameStayInTheirBuffers) {
+    auto plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setParameter(0, 0.123f);
+    // Up to 64 frames, every remainder of a group of 16 comes up after zero to three full groups;
+    // the 16 starting frames give every position of a float within such a group.
+    for (Entry entry : kEntries) {
+        for (int frames = 0; frames <= 64; ++frames) {
+            for (int first = 0; first < 16; ++first) {
+                block.send(*plugin, entry, frames, first);
+                ASSERT_TRUE(block.follows(0.123f))
+                    << entryName(entry) << ", " << frames << " frames from frame " << first;
             }
-            ASSERT_TRUE(ostrel::test::followsCentreFormula(left.data(), right.data(), out0.data(),
-                                                           out1.data(), kFrames, g))
-                << (replacing ? "processReplacing" : "process");
-        }
-    }
+        }
+    }
+}
+
+// A session as a host runs it: rate and block size announced, then blocks of
+// that size and a shorter last one, twice with a suspend in between.
+TEST_F(HostTest, ASessionInAnnouncedBlocksKeepsItsLevel) {
+    auto plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    constexpr int kBlock = 256;
+    plugin->open();
+    plugin->setSampleRate(48000.0f);
+    plugin->setBlockSize(kBlock);
+    // Set once, before the first resume: the second round must still follow it.
+    plugin->setParameter(0, 0.123f);
+    for (int round : {1, 2}) {
+        plugin->resume();
+        for (Entry entry : kEntries) {
+            for (int first = 0; first < kFrames; first += kBlock) {
+                block.send(*plugin, entry, std::min(kBlock, kFrames - first), first);
+                ASSERT_TRUE(block.follows(0.123f))
+                    << entryName(entry) << ", round " << round << ", from frame " << first;
+            }
+        }
+        plugin->suspend();
+    }
+}
+
+TEST_F(HostTest, ProcessingNeitherAllocatesNorCallsTheHost) {
+    auto plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setParameter(0, 0.5f);
+    // Only calls made while processing count, not those that came with the instance.
+    host.clearCalls();
+    const bool watched = alloc::available();
+    for (Entry entry : kEntries) {
+        // Sending a block allocates nothing of the test's, so any event in between is the
+        // plug-in's.
+        const alloc::Counts before = alloc::threadCounts();
+        block.send(*plugin, entry);
+        const alloc::Counts after = alloc::threadCounts();
+        if (watched) {
+            EXPECT_EQ(after.events, before.events) << entryName(entry) << " allocated";
+        }
+        EXPECT_TRUE(block.follows(0.5f)) << entryName(entry);
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // ---- closing and memory ----------------------------------------------------
@@ -232,6 +386,9 @@
     Plugin plugin(library->create(host, error), host);
     ASSERT_NE(plugin.record(), nullptr) << error;
     EXPECT_GT(alloc::processCounts().live, before.live) << "main made an instance";
+    // What processing might have allocated has to go with the instance too.
+    plugin.setParameter(0, 0.5f);
+    EXPECT_TRUE(block.bothFollow(plugin, 0.5f));
     plugin.close();
     EXPECT_EQ(plugin.record(), nullptr);
     EXPECT_EQ(alloc::processCounts().live, before.live) << "the instance was not freed";
@@ -243,12 +400,13 @@
     }
     std::string error;
     const alloc::Counts before = alloc::processCounts();
-    // 500 create, set and close cycles: a block left behind by any one cycle would add up in the
-    // live count.
+    // 500 create, set, process and close cycles: memory left behind by any one cycle would add up
+    // in the live count.
     for (int i = 0; i < 500; ++i) {
         Plugin plugin(library->create(host, error), host);
         ASSERT_NE(plugin.record(), nullptr) << error;
         plugin.setParameter(0, 0.5f);
+        ASSERT_TRUE(block.bothFollow(plugin, 0.5f)) << "cycle " << i;
         plugin.close();
     }
     EXPECT_EQ(alloc::processCounts().live, before.live);
@@ -258,16 +416,21 @@
     if (!alloc::available()) {
         GTEST_SKIP() << "allocations are not visible in this build";
     }
-    // Each cycle loads the library afresh, creates and closes one instance, and unloads the
-    // library as it leaves scope; an ASSERT inside the lambda returns only from the lambda.
-    auto cycle = [] {
+    // Each cycle loads the library afresh, creates one instance, processes with it and closes it,
+    // and unloads the library as it leaves scope; an ASSERT inside the lambda returns only from
+    // the lambda. The audio block outlives the cycles, so its buffers never change the count.
+    AudioBlock block;
+    auto cycle = [&block] {
         auto library = loadOrFail(OSTREL_PLUGIN);
         ASSERT_NE(library, nullptr);
         Host host;
         std::string error;
         AEffect* effect = library->create(host, error);
         ASSERT_NE(effect, nullptr) << error;
-        Plugin(effect, host).close();
+        Plugin plugin(effect, host);
+        plugin.setParameter(0, 0.5f);
+        ASSERT_TRUE(block.bothFollow(plugin, 0.5f));
+        plugin.close();
     };
     for (int i = 0; i < 5; ++i) {
         cycle();  // the loader's own caches settle
